The tests for where a fresh character starts miss several cases. When one player spawns repeatedly beside a standing one, the standing player's client is consulted only after the last spawn, so an earlier disagreement between the two clients goes unnoticed. When several players spawn in the same instant, they begin the round far enough apart to satisfy the check even if none of them spawns. The room's master never respawns while another character stands. Check the repeated spawns on both clients each time, make a round without spawns fail, and cover master and joiner respawning in turn.

The comment at the top of the file promises that a fresh character never starts where another one stands, even when both spawn in the same instant. The tests behind that promise measure less than it says. Each gap lies in what the tests observe, so I can close them without touching the program.

The first gap is in the loop where Bob spawns beside Alice. After each spawn it compares the two positions in Bob's world only, and Alice's world is compared once, after the loop. Suppose that at `spawn` 3 Alice's client shows Bob's new character on top of hers, while Bob's client shows them well apart. The check at that iteration passes, and the check on Alice's client runs only after the last spawn, when the bad position has been replaced. The test stays green although one of the two players saw the overlap.

The second gap is in the simultaneous spawn. Before each round, `x` starts at 9 and grows by 3, so Bob is placed at 12, Carol at 15 and Dave at 18. The check afterwards asks for distances above 1.5. If `SpawnPlayer` did nothing at all, the distances would be 3, 3 and 6, and every comparison would pass on all four clients. The starting positions already satisfy the result the test is meant to establish.

I fix this through the starting positions instead of asserting that each character has left its old place. That assertion would need to know that no spawn point lies at or near the old place, which still has to be checked against the map. If `x` starts at 11.3 and grows by 0.7, Bob stands at 12, Carol at about 12.7 and Dave at about 13.4. Without any spawn the distances are then about 0.7, 0.7 and 1.4, all below 1.5, so the existing limit rejects that round. A round in which only one of the three fails to spawn can still pass, because the other two move away from it, but any two that stay behind are caught.

This relies on the characters staying where they are placed although they overlap. The file's opening comment says that neither copy shoves the other's owner, so they probably do. If they drifted apart, the test would lose some of its new strength but would not start to fail. The line stays at z -12 and begins at the same 12 as today, so the characters remain inside the stretch of ground the test already uses.

The third gap is who does the spawning. In the repeated case it is always Bob, the second client to enter, and in the simultaneous case the master only watches. The first client is the master, and its respawn while another character stands is not exercised by either. I want a test in which Alice and Bob both play for team 1 and respawn alternately twelve times, six turns each, with the distance checked on both clients after every turn. For this one I ask for 1.5, the limit the simultaneous case uses, not 4.0. The 4.0 is established for points seen from one standing place per run, whereas here the standing place changes with every turn, and I do not know the distance between every pair of points.

All three tests then need the same measurement: on each client, every two named characters are more than some distance apart. The simultaneous case spells this out as three nested loops, and copying them twice more would invite the versions to drift apart. I put the measurement in the fixture as `ExpectApart`, with a small `Where` for reading a position. It goes through `worlds`, the fixture's list of client worlds, so no test has to name the clients that look. In the simultaneous case that list should hold the same four clients as the handwritten one: Alice, Bob, Carol and Dave.

A shared helper reports every failure from the same source line, so its message has to identify the case. It names both characters, the client by its order of entry, and the spawn or round. The existing limits of 4.0 and 1.5 keep their values and remain strict comparisons. The separate check on Alice's client after the loop is no longer needed, because the last iteration makes the same comparison.

Two small things follow. In the repeated case Alice's world is no longer used by name, so I call `Play` without keeping its result and avoid an unused variable. The fixture itself now mentions `std::string` and `std::vector`, so the file should include those headers directly. `Settle` is enough before looking at Alice's client on each iteration, since the check after the loop already depends on exactly that wait.

@@ -2,6 +2,9 @@
 // fresh character never starts where another one stands, even when both spawn in the same instant.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "net/RoomProtocol.h"
 #include "net/replication_match.h"
@@ -12,7 +15,21 @@
 using platform::vec3;
 namespace mode = protocol::mode;
 
-class PlayersInContact : public ReplicationTest {};
+class PlayersInContact : public ReplicationTest {
+ protected:
+  // Where w sees the character of the player named name.
+  static vec3 Where(platform::TestWorld& w, const std::string& name) { return Copy(w, name).transform().position(); }
+
+  // Expects each client of the room to see every two of these players' characters more than metres
+  // apart. Clients are numbered in the order they entered; when says at which point of the test.
+  void ExpectApart(const std::vector<std::string>& names, float metres, const std::string& when) {
+    for (std::size_t client = 0; client < worlds.size(); ++client)
+      for (std::size_t a = 0; a < names.size(); ++a)
+        for (std::size_t b = a + 1; b < names.size(); ++b)
+          EXPECT_GT(glm::distance(Where(*worlds[client], names[a]), Where(*worlds[client], names[b])), metres)
+              << names[a] << " and " << names[b] << " on client " << client + 1 << " " << when;
+  }
+};
 
 // Both characters belong to one client each, and each is measured on its owner's client, so a
 // shove from the other player's copy shows up as drift of the owner.
@@ -40,19 +57,30 @@
 }
 
 TEST_F(PlayersInContact, AFreshCharacterNeverStartsOnTheSpawnPointAnotherOneStandsAt) {
-  auto& alice = Play("alice", 1, mode::TDM);
+  Play("alice", 1, mode::TDM);
   auto& bob = Enter("bob", mode::TDM);
   Settle();
   for (int spawn = 0; spawn < 12; ++spawn) {
     // Alice also plays for team 1, so both use the points of the same team.
     Manager(bob).SpawnPlayer(TeamName(1));
     Settle();
-    vec3 aliceThere = Copy(bob, "alice").transform().position();
-    EXPECT_GT(glm::distance(Copy(bob, "bob").transform().position(), aliceThere), 4.0f) << "spawn " << spawn;
+    ExpectApart({"alice", "bob"}, 4.0f, "after spawn " + std::to_string(spawn));
   }
-  // The loop measures on Bob's client, which asked for the spawn; this checks that Alice's client
-  // agrees after the last one.
-  EXPECT_GT(glm::distance(Copy(alice, "bob").transform().position(), Copy(alice, "alice").transform().position()), 4.0f);
+}
+
+TEST_F(PlayersInContact, MasterAndJoinerSpawningInTurnEachStartClearOfTheOther) {
+  // Alice made the room and is its master; Bob joined it.
+  auto& alice = Play("alice", 1, mode::TDM);
+  auto& bob = Play("bob", 1, mode::TDM);
+  Settle();
+  for (int spawn = 0; spawn < 12; ++spawn) {
+    // The one who does not spawn stands where its own last spawn put it, so the place to keep
+    // clear of changes from turn to turn.
+    auto& spawner = spawn % 2 == 0 ? alice : bob;
+    Manager(spawner).SpawnPlayer(TeamName(1));
+    Settle();
+    ExpectApart({"alice", "bob"}, 1.5f, "after spawn " + std::to_string(spawn));
+  }
 }
 
 TEST_F(PlayersInContact, PlayersSpawningInTheSameInstantStartOnDifferentPoints) {
@@ -63,21 +91,16 @@
   Place(alice, "alice", vec3(6, 0.1f, -12), 0);
   net.SetLatency(0.05);
   for (int round = 0; round < 8; ++round) {
-    // x grows before each use: Bob goes to 12, Carol to 15 and Dave to 18, the same places at the
-    // start of every round.
-    float x = 9;
-    for (auto& [w, name] : spawners) Place(*w, name, vec3(x += 3, 0.1f, -12), 0);
+    // x grows before each use: Bob goes to 12, Carol to 12.7 and Dave to 13.4, the same places at the
+    // start of every round. Every two of them are closer than the 1.5 asked for below, so a round in
+    // which nobody spawns fails.
+    float x = 11.3f;
+    for (auto& [w, name] : spawners) Place(*w, name, vec3(x += 0.7f, 0.1f, -12), 0);
     // A loop of its own with no step in between, so all three have chosen before any of them can
     // hear of another's choice.
     for (auto& [w, name] : spawners) Manager(*w).SpawnPlayer(TeamName(1));
     StepSeconds(2);
-    for (auto* seen : {&alice, spawners[0].first, spawners[1].first, spawners[2].first})
-      for (std::size_t a = 0; a < spawners.size(); ++a)
-        for (std::size_t b = a + 1; b < spawners.size(); ++b)
-          EXPECT_GT(glm::distance(Copy(*seen, spawners[a].second).transform().position(),
-                                  Copy(*seen, spawners[b].second).transform().position()),
-                    1.5f)
-              << spawners[a].second << " and " << spawners[b].second << " in round " << round;
+    ExpectApart({"bob", "carol", "dave"}, 1.5f, "in round " + std::to_string(round));
   }
 }
 
